When a write of the tone fails part-way, TelephoneRateWriter leaves a file that still starts with the rate 0 place-holder header, so the samples already stored cannot be used. The result also reports more samples than the file holds, although that field is documented as samples written.

After a failed write, the result should give the number of whole samples that the file really holds. The header should describe exactly those samples, as far as the output can still be rewritten. Such a tone must still be reported as kWriteFailed, and tones written without a failure must stay unchanged.

The class writes a place-holder header in its constructor and the real one in Finish. In between, EndSecond puts picked samples into pending_, and Flush hands them to the stream. The successful path is sound. My concern is what remains when one of those writes fails.

Today Finish chains everything onto writeOk_: the seek to the start, the header write and the final fflush only happen if writeOk_ is still true. After one failed block the && stops at once, so the header stays as the constructor made it, with rate 0. The file may hold several seconds of good tone behind a header that describes none of it.

The count is wrong as well. EndSecond adds picked.size() to result_.samples as soon as a second is reduced, before its bytes reach the stream. Flush then compares the result of fwrite with pending_.size(), keeps only the boolean and discards how much was accepted. TelephoneRateResult documents the field as samples written, but on a failure it means samples picked.

Take an input at 32000 Hz, where each full second gives 16000 samples, which are 32000 bytes. Two seconds leave 64000 bytes pending, which is below kWriteBlock, and the third brings pending_ to 96000 bytes and triggers Flush. Suppose the output has room for the header and 50001 more bytes. The present code reports 48000 samples and kWriteFailed, and the header still carries rate 0.

With the new behaviour the same input reports 25000 samples, because 50001 bytes hold 25000 whole samples and one stray byte. If the seek and the header write succeed, the header gives a data size of 50000 bytes. The status is still kWriteFailed. The stray byte stays at the end of the file, outside the size that the header states, so I see no need to truncate.

The counting belongs in Flush, since that is where the stream says what it accepted. If fwrite is called with an element size of one sample instead of one byte, its return value is directly the number of complete samples, and a sample cut in half is not counted. This relies on pending_ holding only whole samples, which is true because EndSecond always grows it by two bytes per picked sample. It also needs no new member: result_.samples itself becomes the running count.

What the stream accepts is still not what the file holds, because stdio may buffer the bytes and fail later. A short tone shows this. One second at 32000 Hz is 32000 bytes and only reaches the stream in Finish. If the stream accepts all of it but the file takes just 10000 bytes after the header, the accepted count is 16000 while the file holds 5000 samples. I therefore want an fflush after the last Flush and before the header is built, so that such a failure shows before any count is put into the header.

Once a failure is known, the file length is the better witness. Seeking to the end, asking ftell for the position, taking off the 44 header bytes and dividing by two gives the whole samples present. I take the smaller of that and the accepted count, so that an output that was longer to begin with cannot raise the number. If the seek fails, or the length is not above the header size, the answer is 0, because then I cannot vouch for any sample. On a healthy run this measurement is skipped, and the count is what fwrite accepted.

The header then has to be attempted whatever writeOk_ says, so its result goes into its own variable first and is combined with writeOk_ afterwards. Writing the && in the old order would skip the attempt again. Overwriting 44 bytes in place usually needs no new space, so it has a fair chance even on a full disk. If it fails, the file is no worse labelled than it is now, and the result is a failure in either case.

I considered leaving the file alone and correcting only the number. That would make the result honest, but the stored audio would stay unusable, while DecodeMp3 already promises a header from whatever was written even after a failure part-way. Retrying the failed block is another option, but the position after a short write is uncertain and a retry could duplicate or misplace samples. Stopping at the first failure and describing what is there is simpler and easier to reason about.

Stopping matters for correctness too. Flush sends nothing once writeOk_ is false, and Frame ignores input that arrives after the failure. The stored part is therefore an unbroken beginning of the tone, with no later block written after a gap. The comment in Frame mentions only that decoding goes on, so it should state this second reason as well.

Some cases need care but no special branch. Without a Begin, rate_ is 0, nothing is picked, and the header is still built with no samples under kNoFormat. If the constructor's own write failed, the accepted count is 0, so the measured count is 0 as well, and Finish may now manage to write an empty header while still returning kWriteFailed. The trace text stays the same and still appears once. I also leave the stream's error indicator alone, since the stream belongs to the caller.

For callers, Usable() requires kOk, so a tone cut short is still not usable by that test, and nobody starts playing half a tone by accident. The visible differences are limited to failures: a samples value that may be smaller, and a file whose header may now be filled in. When no write fails, the same bytes go out in the same order and the position after Finish is still just behind the header. The only addition there is one more fflush.

A test should use an output with a size limit and check that samples equals the whole samples in the file, that the header's data size is twice that, and that the status is kWriteFailed. It should cover a failure inside a large block and one that only shows when buffered bytes are flushed, and an odd limit is worth including. An output that accepts nothing should give 0 samples. The existing comparison of complete tones with the converter's output, which probably lives in the streaming tests, should pass unchanged.

@@ -3,8 +3,10 @@
  * and Begin sets the rate and starts a fresh second. Frame passes first-channel samples through
  * the reducer second by second, while the dither generator advances over every sample of every
  * channel. EndSecond appends the picked samples as little-endian bytes to pending_, which Flush
- * writes in blocks. Finish reduces the last partial second, flushes, and seeks back to write the
- * real header, so Finish must come after the last Frame.
+ * writes in blocks, counting the samples the stream takes. Finish reduces the last partial second,
+ * flushes, and seeks back to write the real header, so Finish must come after the last Frame.
+ * After a failed write nothing more is appended: Finish then measures how many samples the file
+ * holds and tries to give it a header for just those, while the status still says kWriteFailed.
  */
 #include "audio/TelephoneRateWriter.h"
 
@@ -20,12 +22,46 @@
 // Tone bytes are written in blocks of about this size rather than a second at a time.
 constexpr size_t kWriteBlock = 64 * 1024;
 
+// The canonical WAV header in front of the tone, and one 16-bit mono sample of the tone.
+constexpr size_t kHeaderSize = 44;
+constexpr size_t kSampleSize = 2;
+
+// After a failed write: how many whole samples the file really holds, at most the `accepted` ones
+// that the stream took. The stream may have taken bytes into its buffer that never reached the
+// file, so the file's length decides. 0 when the length cannot be found out.
+uint64_t StoredSamples(std::FILE* output, uint64_t accepted) {
+    if (std::fseek(output, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long size = std::ftell(output);
+    if (size <= static_cast<long>(kHeaderSize)) {
+        return 0;
+    }
+    // The division drops half a sample at the end of a write that was cut short.
+    const uint64_t stored = (static_cast<uint64_t>(size) - kHeaderSize) / kSampleSize;
+    return std::min<uint64_t>(accepted, stored);
+}
+
+// Writes the header of a tone of `samples` samples over the place-holder. False when the output
+// cannot be positioned or written.
+bool RewriteHeader(std::FILE* output, uint32_t inputRate, uint64_t samples) {
+    unsigned char header[kHeaderSize];
+    // The stereo header at the input rate is built first and then given the tone fields, as the
+    // converter would do over the decoder's WAV header.
+    MakeStereoWavHeader(kHeaderSize, inputRate, header);
+    RewriteAsToneHeader(header, samples);
+    return std::fseek(output, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, output) == sizeof header &&
+           std::fflush(output) == 0;
+}
+
 }  // namespace
 
 TelephoneRateWriter::TelephoneRateWriter(std::FILE* output) : output_(output) {
-    unsigned char header[44];
-    // A header with rate 0 only holds the place; Finish rewrites it with the real rate and counts.
-    MakeStereoWavHeader(44, 0, header);
+    unsigned char header[kHeaderSize];
+    // A header with rate 0 only holds the place; Finish rewrites it with the real rate and counts,
+    // and tries to do so after a failed write too.
+    MakeStereoWavHeader(kHeaderSize, 0, header);
     writeOk_ = std::fwrite(header, 1, sizeof header, output_) == sizeof header;
     // The capacity covers one full write block plus 2 * kToneRate bytes, the size of one second of
     // tone.
@@ -42,7 +78,8 @@
 bool TelephoneRateWriter::Frame(const int32_t* left, const int32_t*, unsigned length,
                                 unsigned channels) {
     // Before any Begin, or after a failed write, frames are accepted but ignored, so decoding goes
-    // on.
+    // on. After a failure this also keeps the stored samples an unbroken beginning of the tone,
+    // which Finish can describe in the header.
     if (rate_ == 0 || !writeOk_) {
         return true;
     }
@@ -90,13 +127,14 @@
 void TelephoneRateWriter::EndSecond() {
     const std::vector<int16_t>& picked = reducer_.End();
     const size_t at = pending_.size();
-    pending_.resize(at + 2 * picked.size());
+    // pending_ grows by whole samples only; Flush counts on that.
+    pending_.resize(at + kSampleSize * picked.size());
     unsigned char* p = pending_.data() + at;
     for (const int16_t sample : picked) {
         *p++ = static_cast<unsigned char>(sample);
         *p++ = static_cast<unsigned char>(static_cast<uint16_t>(sample) >> 8);
     }
-    result_.samples += picked.size();
+    // The samples are not counted yet: Flush does that once the stream has taken them.
     reducer_.Begin();
     secondFrames_ = 0;
     // Bytes are written in blocks of at least kWriteBlock rather than one second at a time.
@@ -107,7 +145,12 @@
 
 void TelephoneRateWriter::Flush() {
     if (writeOk_ && !pending_.empty()) {
-        writeOk_ = std::fwrite(pending_.data(), 1, pending_.size(), output_) == pending_.size();
+        // Written in units of one sample, so that a short write still tells how many whole
+        // samples went out before it stopped.
+        const size_t wanted = pending_.size() / kSampleSize;
+        const size_t taken = std::fwrite(pending_.data(), kSampleSize, wanted, output_);
+        result_.samples += taken;
+        writeOk_ = taken == wanted;
     }
     // Pending bytes are dropped even when the write failed, so memory does not keep growing after
     // a failure.
@@ -124,16 +167,18 @@
         EndSecond();
     }
     Flush();
-    unsigned char header[44];
-    // The stereo header at the input rate is built first and then given the tone fields, as the
-    // converter would do over the decoder's WAV header.
-    MakeStereoWavHeader(44, rate_, header);
-    RewriteAsToneHeader(header, result_.samples);
-    writeOk_ = writeOk_ && std::fseek(output_, 0, SEEK_SET) == 0 &&
-               std::fwrite(header, 1, sizeof header, output_) == sizeof header &&
-               std::fflush(output_) == 0;
+    // Samples may still sit in the stream's buffer: a failure to store them has to show before
+    // the header states how many there are.
+    writeOk_ = writeOk_ && std::fflush(output_) == 0;
+    if (!writeOk_) {
+        result_.samples = StoredSamples(output_, result_.samples);
+    }
+    // The header is tried even after a failure, so that the samples stored before it can be used.
+    const bool headerOk = RewriteHeader(output_, rate_, result_.samples);
+    writeOk_ = writeOk_ && headerOk;
     if (!writeOk_) {
         platform::Trace("Telephone-rate converter: write error\n");
+        // A tone cut short stays a failure, even when its header fits what is there.
         result_.status = TelephoneRateResult::kWriteFailed;
     }
     return result_;
